The planting-row tests lean on a narrow set of shapes. The test terrain can only rise northwards, so contour rows are always checked on level lines that run east-west. The refusal of a tiny spacing is checked only when the program picks the direction itself.

Please widen this coverage. Contour rows should be checked on slopes facing other ways, including an oblique one. Straight rows should be checked along and across a field in a given direction. Both kinds should be shown to stop at an obstacle, and the tiny-spacing refusal should hold for given directions too. Existing checks stay as they are.

The starting point is rampa, the helper that builds the terrain for the contour-row tests. It lays a grid of points 20 m apart and gives each one the height 500 + g * y. The x coordinate never enters the height, so every model it can produce is level from west to east. The level lines of such a model always run east-west, whatever value g takes.

That matters because Plantio::linhasEmNivel is declared as laying rows one spacing apart on an even slope, with no word about which way the slope faces. A fault that measures steepness along y alone would go unnoticed on these ramps. Contour planting exists for fields that tilt in any direction, so the test terrain should be able to tilt in any direction as well.

The tiny-spacing test has a similar bias. It calls linhasParalelas with 0.01 m and true as the third argument, which asks the program to choose the direction. The header promises an empty result and a reason in aviso for the best or the given direction alike. The two requests probably take different paths before the rows are laid, so the refusal deserves a check on the given-direction side too.

For the terrain I prefer a fifth parameter on rampa, leste, defaulting to 0, over a second builder. The grid, its 1e-9 margin and the call to gerarMdt are the same for every plane, and a copy would only repeat them. With the default, the height gains leste * x, which is zero, so calls that pass four arguments get the same model as before. The comment above the helper has to change, because the field is no longer always level along x.

Some values make the difference concrete. With g at 0.05, a point 100 m north of the corner is 505 m high and a point 100 m east of it is 500 m, today and afterwards. With g at 0 and leste at 0.05 the roles swap: the eastern point is 505 m high and the northern one 500 m. With 0.04 north and 0.03 east on a 200 m side, the far corner reaches 500 + 8 + 6 = 514 m, which the present formula cannot express as a tilt along both axes.

The oblique pair is chosen on purpose. The steepness of a plane that climbs 0.04 northwards and 0.03 eastwards is the hypotenuse, exactly 0.05. Rows 3 m apart on the ground therefore still differ by 0.15 m in height, as they do on a plain 5 % ramp. An estimate that used just one component, or the sum of both, would put the rows at another distance, and the 3 m check would fail.

On a tilted field, neither x nor y measures the distance between rows. I therefore need one small measure, atraves, which gives the signed distance of a point from a line through the field's south-west corner in a given direction. A second helper, posicoes, reads that distance for each row and also expects every vertex of the row to share it within 0.01 m. Straightness and orientation are thus pinned together, and the same helper serves straight rows and contour rows.

The direction of the level lines follows from the slope: it is perpendicular to the gradient, so atan2(leste, -norte) gives it. For an eastward climb that is 90 degrees, for a field falling northwards it is 0, and for the oblique case it is about 143 degrees. I compute it in the test rather than tabulating it, so that the slope and the expected direction cannot drift apart.

I compare just the first two contour rows for spacing, and in absolute value, because the header does not promise an order of levels. Comparing every neighbouring pair would also assume that a level passing exactly through a grid point always comes back as one piece, and nothing in the header says so. Straightness can be checked on all rows, since it holds for any piece of a level line on a plane.

Obstacles are the other half of the need. The notch check that ends the contour test just above proves a split by counting rows, and the split there comes from the outline of the field. A count alone does not show that the ground in question is free. I want a direct check that no row enters an obstacle, so cruza samples each segment at steps below half a metre and reports whether any sample falls in a rectangle. The rectangles lie 1 m inside the obstacles, so rows that end exactly on an edge are not mistaken for trespassers.

For straight rows the arithmetic is simple on a 100 x 40 m field with 10 m spacing. Along the long side there are four rows, and across it there are ten. A 20 x 10 m obstacle, placed 40 m from the west edge and 10 m from the south edge, cuts one of the four rows or two of the ten. The counts become five and twelve. In both directions 20 m of row is lost, so 380 m remains, and checking count and length together catches a row that is dropped instead of split.

The positions of the straight rows are sorted before their gaps are compared. For direction 90 the measure grows towards the west, so a row 45 m east of the corner reads -45. Sorting keeps the check about the 10 m spacing and leaves the order of the rows out of it.

For contour rows, a 40 m square obstacle in the middle of the field is crossed by at least 13 levels at 3 m spacing on the axis-aligned slopes, and by more on the oblique one. I ask for more than ten extra rows, which leaves room for a level that falls right on the outer edge of the field. A 0.4 % eastward slope should give no rows, because 3 m of spacing is then just 0.012 m of height.

In the tiny-spacing test, the outline is several hundred metres wide in any direction, while 20000 rows at 0.01 m cover just 200 m. Given directions of 0, 30 and 90 degrees must therefore all come back empty with the same text in aviso. A 20 m spacing on the same outline serves as the counterpart: it has to return rows and leave its message empty, which shows that the refusal comes from the spacing and not from the noisy shape.

@@ -13,24 +13,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace PassesApoio;
 
 namespace {
 
 // Builds the terrain model the contour-row tests rest on: a grid of points 20 m apart, 500 m high
-// at y0 and rising g metres per metre northwards, level along x. With side 200 that is 11 x 11
-// points, and level lines run east-west.
-Terreno::Mdt rampa(double x0, double y0, double lado, double g)
+// at (x0, y0), rising g metres per metre northwards and leste metres per metre eastwards. With side
+// 200 that is 11 x 11 points. With leste at 0 the field is level along x and level lines run
+// east-west.
+Terreno::Mdt rampa(double x0, double y0, double lado, double g, double leste = 0)
 {
     std::vector<Terreno::Ponto3> pts;
     // The 1e-9 margin keeps the last column and row on the far edge; losing them would leave a
     // strip of the field with no terrain under it.
     for (double x = 0; x <= lado + 1e-9; x += 20)
         for (double y = 0; y <= lado + 1e-9; y += 20)
-            pts.push_back({x0 + x, y0 + y, 500 + g * y});
+            pts.push_back({x0 + x, y0 + y, 500 + g * y + leste * x});
     return Terreno::gerarMdt(pts, Terreno::OpcoesMdt());
+}
+
+// Signed distance in metres of p from the line through the south-west corner of the test fields in
+// the direction graus (counter-clockwise from east); positive on its left.
+double atraves(const QPointF& p, double graus)
+{
+    const double t = graus * M_PI / 180;
+    return (p.y() - 7400000) * std::cos(t) - (p.x() - 600000) * std::sin(t);
+}
+
+// That distance for each row, in the order of the rows, which must all run straight along graus.
+std::vector<double> posicoes(const std::vector<Anel>& linhas, double graus)
+{
+    std::vector<double> r;
+    for (const Anel& linha : linhas) {
+        r.push_back(atraves(linha.front(), graus));
+        for (const QPointF& p : linha)
+            EXPECT_NEAR(atraves(p, graus), r.back(), 0.01) << graus;
+    }
+    return r;
+}
+
+// Whether a row enters the rectangle, looked at in steps of less than half a metre.
+bool cruza(const Anel& linha, const QRectF& r)
+{
+    for (std::size_t i = 1; i < linha.size(); ++i) {
+        const int n = 1 + int(2 * dist(linha[i - 1], linha[i]));
+        for (int k = 0; k <= n; ++k)
+            if (r.contains(linha[i - 1] + (linha[i] - linha[i - 1]) * (double(k) / n)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +132,61 @@
     // The notch is 40 m wide and covers the upper 100 m of the field. About 33 level lines cross
     // it and split in two, so the count must rise by well over 20.
     EXPECT_GT(partidas.size(), nivel.size() + 20);
+}
+
+TEST(Plantio, LinhasRetasNaDirecaoDadaEComObstaculo)
+{
+    const Anel anel = retangulo(600000, 7400000, 100, 40);
+    const QPainterPath util = Plantio::areaPlantavel(anel, {retangulo(600040, 7400010, 20, 10)});
+    const QRectF miolo(600041, 7400011, 18, 8); // the obstacle less 1 m on each side
+    struct Caso {
+        double graus;
+        std::size_t livres, cortadas;
+    };
+    // The obstacle cuts one of the four rows along the field, or two of the ten across it. Either
+    // way 20 m of the 400 m of rows are lost.
+    const Caso casos[] = {{0, 4, 5}, {90, 10, 12}};
+    for (const Caso& c : casos) {
+        double usada = -1;
+        auto l = Plantio::linhasParalelas(caminho(anel), 10, false, c.graus, &usada);
+        EXPECT_EQ(usada, c.graus);
+        EXPECT_EQ(l.size(), c.livres) << c.graus;
+        std::vector<double> p = posicoes(l, c.graus);
+        std::sort(p.begin(), p.end());
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_NEAR(p[i] - p[i - 1], 10, 0.01) << c.graus;
+        l = Plantio::linhasParalelas(util, 10, false, c.graus);
+        EXPECT_EQ(l.size(), c.cortadas) << c.graus;
+        EXPECT_NEAR(Plantio::comprimento(l), 380, 0.01) << c.graus;
+        for (const Anel& linha : l)
+            EXPECT_FALSE(cruza(linha, miolo)) << c.graus;
+    }
+}
+
+TEST(Plantio, LinhasEmNivelEmOutrasEncostas)
+{
+    const Anel anel = retangulo(600000, 7400000, 200, 200);
+    const QPainterPath util = Plantio::areaPlantavel(anel, {retangulo(600080, 7400080, 40, 40)});
+    const QRectF miolo(600081, 7400081, 38, 38); // the obstacle less 1 m on each side
+    struct Encosta {
+        double norte, leste;
+    };
+    // Rising east, falling north, and oblique: 4 % and 3 % together make a slope of 5 %.
+    for (const Encosta& e : {Encosta{0, 0.05}, Encosta{-0.05, 0}, Encosta{0.04, 0.03}}) {
+        const double graus = std::atan2(e.leste, -e.norte) * 180 / M_PI; // of the level lines
+        const Terreno::Mdt m = rampa(600000, 7400000, 200, e.norte, e.leste);
+        const auto nivel = Plantio::linhasEmNivel(m, anel, caminho(anel), 3);
+        ASSERT_GT(nivel.size(), 50u) << graus;
+        const std::vector<double> p = posicoes(nivel, graus);
+        EXPECT_NEAR(std::abs(p[1] - p[0]), 3, 0.01) << graus;
+        // At least 13 level lines meet the 40 m obstacle, and each is split in two.
+        const auto cortadas = Plantio::linhasEmNivel(m, anel, util, 3);
+        EXPECT_GT(cortadas.size(), nivel.size() + 10) << graus;
+        for (const Anel& linha : cortadas)
+            EXPECT_FALSE(cruza(linha, miolo)) << graus;
+    }
+    // Too flat eastwards is refused as well.
+    EXPECT_TRUE(Plantio::linhasEmNivel(rampa(600000, 7400000, 200, 0, 0.004), anel, caminho(anel), 3).empty());
 }
 
 TEST(Plantio, Espacamento)
@@ -166,6 +258,16 @@
     EXPECT_TRUE(Plantio::linhasParalelas(a, 0.01, true, 0, nullptr, &aviso).empty());
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(aviso, QStringLiteral("espaçamento pequeno demais"));
+    // A given direction is refused for the same reason.
+    for (double graus : {0.0, 30.0, 90.0}) {
+        QString motivo;
+        EXPECT_TRUE(Plantio::linhasParalelas(a, 0.01, false, graus, nullptr, &motivo).empty()) << graus;
+        EXPECT_EQ(motivo, QStringLiteral("espaçamento pequeno demais")) << graus;
+    }
+    // A spacing that fits the same outline gives rows and no reason.
+    QString semMotivo;
+    EXPECT_FALSE(Plantio::linhasParalelas(a, 20, false, 30, nullptr, &semMotivo).empty());
+    EXPECT_TRUE(semMotivo.isEmpty());
 }
 
 class PlantioXlsx : public PlanilhaOraculo {};
